Every mesh on the GPU stores its indices as 32-bit integers, even when it has only a handful of vertices. For a small mesh, half of each index is always zero, so the index buffer takes twice the memory it needs and each draw fetches twice the index data. Meshes with at most 65535 vertices should keep their indices in 16 bits, while larger meshes stay at 32 bits. Every sub-mesh must still draw the same triangles as today, sub-mesh numbers must keep their meaning, and callers should not have to change anything.

The constructor gathers the indices of all sub-meshes into one `std::vector<std::uint32_t>` and uploads that vector unchanged, with a size of `indices.size() * sizeof(std::uint32_t)`. `DrawSubMesh` matches it by passing `GL_UNSIGNED_INT` and an offset of `ranges[index].first * sizeof(std::uint32_t)`. The width is therefore fixed in two places, and neither place looks at how many vertices the mesh has. A mesh whose highest index fits in 16 bits still pays for 32.

The mesh data itself should stay as it is. `Mesh` holds its sub-meshes as 32-bit lists and is shared by every renderer, so a narrower type there would reach far beyond this class. The width of the GPU copy is a private matter of the GL mesh, and the constructor is the one place that turns the CPU lists into that copy. So I keep collecting in 32 bits and decide the stored width only at upload.

The draw has to know which width the constructor chose. A stored flag is the obvious way, but it would need a new member in the class declaration, and it would be a second fact to keep in step with the first. `vertexCount` is already a member, and later updates replace only positions and normals, so the count does not change after construction. I let one function, `IndexFormatFor`, map a vertex count to a GL type and a byte size. The constructor and `DrawSubMesh` both call it with the same number, so they always get the same answer.

Choosing a width per sub-mesh would save more on a large mesh whose parts each use a narrow band of vertices. That needs a base vertex and a type for each range, while a range holds only `first` and `count`. It would also mix two widths in one buffer and bring alignment into the picture. One width for the whole mesh covers the common small mesh and leaves the ranges as they are.

The threshold needs care. An unsigned 16-bit integer reaches 65535, so a mesh of 65536 vertices could in principle still use it. However, 65535 is also the value that primitive restart with a fixed index reserves for 16-bit indices. If some part of the program turns that mode on, a triangle that uses vertex 65535 would be broken up. I set the limit at 65535 vertices, which makes 65534 the highest index that can be stored. The cost is that a mesh with exactly 65536 vertices stays wide, which is a fair price for not depending on global GL state.

Narrowing is safe only if every index really is below the limit. The loop over the triangles already guarantees this, because it keeps a triangle only when all three of its indices are below `vertexCount`. Until now that filter protects only against reading outside the vertex buffers. From now on it also keeps the cast lossless, so the comment beside it should say so; otherwise someone could move the filter after the upload without seeing the second reason for it.

Take a mesh with 4 vertices and two sub-meshes of 6 and 3 valid indices. The present code collects 9 indices and uploads 36 bytes, and the second sub-mesh, with `first` equal to 6, is drawn from byte 24 as `GL_UNSIGNED_INT`. With the new code the same 9 indices take 18 bytes, and the second sub-mesh is drawn from byte 12 as `GL_UNSIGNED_SHORT`. Its `first` and `count` are 6 and 3 in both cases, because ranges count indices and not bytes.

Now take a mesh with 70000 vertices and a triangle that uses index 69999. The present code stores that index in 32 bits, and the new code does the same, since 70000 is above the limit. If such a mesh were narrowed by mistake, the cast would turn 69999 into 4463, which is a valid vertex but the wrong one. No GL error would report this; the triangle would just be drawn in the wrong place. That is why the choice of width and the offset calculation must come from the same function.

The offset is the other half of the same risk. If the draw passed `GL_UNSIGNED_SHORT` but still multiplied by 4, the first sub-mesh would look right because its offset is 0, and only later sub-meshes would be wrong. Returning the type and the size together in `IndexFormat` makes it hard to change one and forget the other.

A mesh with no vertices needs no special case. Its count of 0 selects 16 bits, the filter rejects every triangle, and the upload has a size of zero bytes. `DrawSubMesh` already returns early for a range whose `count` is 0. The order of the GL calls also matters: the index buffer must be bound while the vertex array is bound, because the array remembers that binding. `UploadIndices` keeps the bind and the upload together and states that condition, and the constructor still calls it before `glBindVertexArray(0)`.

The narrow path needs a temporary 16-bit copy of the indices, made once during construction and released straight after the upload. I could avoid it by building the list in its final type from the start, but then the whole triangle loop would have to be a template or exist twice. The copy holds fewer bytes than the list it comes from, and the wide path uploads the collected vector directly. Nothing is added to the per-frame work except one comparison in each draw.

A test with a GL context should pin down both sides of the limit. After `DrawSubMesh` on a mesh of 65535 vertices, the size of the bound element array buffer should be 2 bytes per index, and with 65536 vertices it should be 4. A second test should draw the second sub-mesh of a small mesh and compare the pixels with the expected triangle, since a wrong offset shows up only there. The same drawing on a mesh above the limit, with a triangle that uses indices above 65535, would show that large meshes are not truncated.

@@ -3,10 +3,16 @@
  * vertex count, the uvs and the indices; later updates replace only positions and normals, and
  * refresh the bounding box with them. All sub-meshes share one index buffer, and each draw picks
  * its part through a stored range.
+ *
+ * The indices take 16 bits each when the vertex count allows it and 32 bits otherwise. The width
+ * follows from the vertex count alone, which stays fixed after construction, so the constructor
+ * and the draws can each work it out and always agree.
  */
 #include "engine/render/gl/GlMesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/Mesh.h"
 
@@ -22,6 +28,40 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size_bytes()), data.data(), usage);
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, T::length(), GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// The most vertices a mesh may have for its indices to be stored in 16 bits. The highest index is
+// one below the vertex count, so 65535 itself is never stored: primitive restart with a fixed
+// index, where it is switched on, takes that value as a restart marker and not as a vertex.
+constexpr std::size_t kMaxNarrowVertices = std::numeric_limits<std::uint16_t>::max();
+
+// How the index buffer stores one index: the type that a draw call names and the size in bytes.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;
+};
+
+IndexFormat IndexFormatFor(std::size_t vertexCount) {
+    if (vertexCount <= kMaxNarrowVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Every index must be below kMaxNarrowVertices; the cast would turn a larger one into the number
+// of another vertex.
+std::vector<std::uint16_t> Narrowed(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint16_t> out(indices.size());
+    std::transform(indices.begin(), indices.end(), out.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    return out;
+}
+
+// Expects the vertex array to be bound: it remembers the index buffer bound here, so drawing then
+// needs to bind only the vertex array.
+template <class T>
+void UploadIndices(GLuint buffer, const std::vector<T>& indices) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(T)),
+                 indices.data(), GL_STATIC_DRAW);
 }
 
 // Missing or short attribute lists are padded so every vertex has one.
@@ -46,13 +86,16 @@
     Attribute(buffers[1], 1, std::span<const glm::vec3>(normals), GL_DYNAMIC_DRAW);
     Attribute(buffers[2], 2, std::span<const glm::vec2>(uvs), GL_STATIC_DRAW);
 
+    // Collected in 32 bits, as the mesh holds them; the upload below picks the stored width. The
+    // ranges count indices and not bytes, so they are the same for both widths.
     std::vector<std::uint32_t> indices;
     for (const auto& sub : mesh.subMeshes) {
         // Two sub-meshes of 6 and 3 valid indices give first 0, count 6 and first 6, count 3. A
         // sub-mesh left without triangles still gets a range, so range numbers keep matching the
         // mesh's sub-mesh numbers.
         Range range{indices.size(), 0};
-        // A triangle with an index past the vertices would read outside the buffers.
+        // A triangle with an index past the vertices would read outside the buffers. Leaving it
+        // out also keeps every index below vertexCount, so narrowing to 16 bits loses nothing.
         for (std::size_t t = 0; t + 2 < sub.size(); t += 3)
             if (sub[t] < vertexCount && sub[t + 1] < vertexCount && sub[t + 2] < vertexCount)
                 indices.insert(indices.end(), sub.begin() + static_cast<std::ptrdiff_t>(t),
@@ -60,11 +103,11 @@
         range.count = static_cast<GLsizei>(indices.size() - range.first);
         ranges.push_back(range);
     }
-    // The vertex array remembers this binding, so it must be made before the array is unbound;
-    // drawing then needs to bind only the vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    // This must happen before the vertex array is unbound.
+    if (IndexFormatFor(vertexCount).type == GL_UNSIGNED_SHORT)
+        UploadIndices(buffers[3], Narrowed(indices));
+    else
+        UploadIndices(buffers[3], indices);
     glBindVertexArray(0);
 }
 
@@ -99,9 +142,11 @@
 void GlMesh::DrawSubMesh(std::size_t index) const {
     if (index >= ranges.size() || ranges[index].count == 0) return;
     glBindVertexArray(vertexArray);
-    // The offset is in bytes: a range starting at index 6 begins at byte 24.
-    glDrawElements(GL_TRIANGLES, ranges[index].count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(ranges[index].first * sizeof(std::uint32_t)));
+    const IndexFormat format = IndexFormatFor(vertexCount);
+    // The offset is in bytes: a range starting at index 6 begins at byte 12 with 16-bit indices
+    // and at byte 24 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, ranges[index].count, format.type,
+                   reinterpret_cast<const void*>(ranges[index].first * format.size));
 }
 
 }  // namespace engine::gl
